The test driver trusts every call row it is given. A row with too few arguments makes the call read past the end of its argument list. A mistyped number silently counts as 0 or as its leading digits, and an unknown call name ends the process with an uncaught exception. The daemon's main also gets an argument list without its closing null pointer. A faulty row should instead be reported on an error line that says what is wrong, and end the process with status 2 before that call is made. Rows that are correct today must behave as before.

The driver turns each command-line argument into a call: `strsep` cuts off the name at the first space, the rest is split at commas into a `std::vector<char*>`, and the table `calls` supplies a lambda that receives this vector. Nothing between the split and the lambda compares the number of arguments with what the lambda uses. The lambdas simply index `a[0]`, `a[1]` and `a[2]`.

`operator[]` on a vector has no bounds check, so a row that is one argument short has undefined behaviour. With no argument at all, `a[0]` reads through the data pointer of an empty vector and probably crashes. With one argument where two are needed, `a[1]` reads whatever lies behind the single element on the heap and hands it to the code under test as a path or a number. Such a failure looks like a fault of the daemon, although the row is to blame.

Take the row `rename /a.txt`. Today the vector has one element, and the lambda passes `a[0]` and the out-of-range `a[1]` to `kelvane_rename`, which expects two paths. The result is unpredictable. With the check in place, the output is the usual `$ rename /a.txt`, then `E rename: arguments needed: 2, given: 1`, and the process ends with status 2. `kelvane_rename` is not entered.

Numbers are the second weak point. `clock`, `step`, `truncate`, `read` and `write` use `std::atol`, and `flags` uses `std::atoi`. Neither function can report a failure. For the row `read /a.txt,1O`, with a letter O at the end, `std::atol` returns 1, so the read happens at offset 1 and the row tests something that nobody meant. For `clock x` the clock is set to 0. Under the new code the first row prints `E not a number: "1O"` and the second prints `E not a number: "x"`.

The third point is `run`. It calls `__real_main` with a count of 4 and the vector's own storage. A C program may rely on `argv[argc]` being a null pointer, but here the slot with index 4 is either past the end of the vector or, when the row has a fifth argument, that argument. I don't know whether the daemon or the FUSE library ever reads that slot, but the driver should not break a guarantee that every real start of the program gives.

The necessary knowledge belongs in the table, because only there is it clear how many arguments a call uses. So each entry becomes a `Call` with two members: `needed`, the smallest number of arguments, and `make`, the function as it is today. Somebody who adds a call then has to state the number right beside the lambda that indexes the arguments, and the two are easy to compare.

An obvious alternative is `a.at(1)` instead of `a[1]`. It would stop the out-of-range read, but the outcome would be an uncaught `std::out_of_range`, which is just what an unknown name produces today through `calls.at`. That message does not say which call lacks an argument or how many it needs. It would also do nothing for `pick`, which forms `a.begin() + 1`, or for `run`, which passes on the raw storage.

I compare with less-than and not with inequality. `statfs` needs no argument but passes a null record when it has one, and `pick` takes any number of names after the first. Other calls ignore additional arguments today, and a row may contain some. If I rejected those rows, I would change the behaviour of input that is harmless now, so the count is a lower limit only. An empty argument still counts as one, so `list ` with its trailing space satisfies the limit of 1.

For the numbers I add `number`, which uses `std::strtol` in base 10. It accepts what `std::atol` reads correctly, including a sign and leading white space, but it insists that at least one digit was read, that nothing follows the digits, and that the value fits into a `long`. The range check needs `errno` to be set to 0 first, because `strtol` only sets it on overflow. `flags` needs an `int`, so its result is cast explicitly.

All three kinds of mistake end in one function, `reject`, which writes the reason with the tag `E ` and calls `std::exit(2)`. The tag is the one that the driver already gives to standard error. I don't throw an exception: a handler around each call would only serve to carry the message to the main loop, and it would put a `catch` around the code under test, whose own exceptions should still end the process. The arguments of a function are evaluated before the function is entered, so a bad number in `write` stops the row before `kelvane_write` is called.

The check runs for each row when its turn comes, not for all rows in advance. The line with `$ ` has then been written, so the error stands directly below the row that it belongs to. It does mean that the calls before a faulty one have already been made, and the comment on `__wrap_main` says so. Checking everything first would also judge rows behind a call that ends the process on purpose, and those are never reached today.

For `run` I add a small function, `runDaemon`, which copies the first four arguments into a vector of its own and appends the null pointer. The strings themselves are not copied and live in the driver's `argv`. That matters because the daemon keeps its `mountPoint` as a pointer to the text on the command line. Appending the null pointer to the shared argument vector instead would be wrong: `a.empty()` in `statfs` would always be false, and `pick` would meet a null name.

Correct rows keep their output: the lambdas are otherwise unchanged, the `$ ` line comes first as before, and the result still goes through the same `= ` line. The one visible difference for an unknown name is that it now gives `E no call is named "..."` and status 2, where the process was previously terminated by the exception. The length given to `write` is still not compared with the size of `data`. That is a separate question, which I leave alone here.

Tests should pin down one row of each kind: `rename /a.txt` for a missing second argument, a call such as `show` without any argument, `clock x` and `read /a.txt,1O` for the numbers, and a misspelt name. Each should yield its `$ ` line, exactly one `E ` line, no `= ` line, and status 2. On the other side, `statfs` with and without an argument, `list ` with its empty argument and a `pick` with several names should show that the lower limit rejects nothing that is valid.

@@ -1,5 +1,6 @@
 // Makes the calls that its arguments name, behind the service's base URL, and writes what happens to standard output,
-// each line with a tag. calls_test.py has the rows.
+// each line with a tag. A call with an unknown name, too few arguments or a malformed number is reported and ends the
+// process with status 2. calls_test.py has the rows.
 #include "InformFinder/finder_sidebar.h"
 #include "InformFinder/name_forms.h"
 #include "cache/path_lookup.h"
@@ -14,7 +15,9 @@
 #include "kelvane_vfs/transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -92,6 +95,23 @@
     return note("O ", line.str().substr(1));
 }
 
+// Ends the process because a call cannot be made as it is written; the reason gets the tag of standard error.
+[[noreturn]] void reject(const std::string& reason) {
+    note("E ", reason);
+    std::exit(2);
+}
+
+// The decimal number that the whole argument spells; anything else is a mistake in the row.
+long number(const char* argument) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it only when the value does not fit
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE) {
+        reject(std::string("not a number: \"") + argument + "\"");
+    }
+    return value;
+}
+
 std::nullopt_t show(const DirEntry* entry) {
     return entry != nullptr ? print(entry->name, entry->type, entry->st) : print("none");
 }
@@ -137,51 +157,65 @@
 
 namespace {
 
+// Calls the daemon's main with the first four arguments and, as every main may expect, a null pointer behind them.
+long runDaemon(Arguments a) {
+    std::vector<char*> argv(a.begin(), a.begin() + 4);
+    argv.push_back(nullptr);
+    return __real_main(4, argv.data());
+}
+
+struct Call {
+    std::size_t needed; // the fewest arguments that it can be made with; a row may have more
+    std::function<std::optional<long>(Arguments)> make;
+};
+
 // A call's value is printed after "= ", and nothing for nullopt; with the comma operator a call
 // may print first and return something else, as create prints its result and returns the handle.
-const std::map<std::string, std::function<std::optional<long>(Arguments)>> calls = {
-    {"run", [](Arguments a) { return __real_main(4, const_cast<char**>(a.data())); }},
-    {"clock", [](Arguments a) { return now = std::atol(a[0]), std::nullopt; }},
-    {"step", [](Arguments a) { return step = std::atol(a[0]), std::nullopt; }},
-    {"init", [](Arguments) { return DirInit(), std::nullopt; }},
-    {"destroy", [](Arguments) { return DirDestroy(), std::nullopt; }},
-    {"show", [](Arguments a) { return show(DirGetEntry(a[0])); }},
-    {"fetch", [](Arguments a) { return DirFetchRemoteDir(a[0], DirGetEntry(a[0])); }},
-    {"update", [](Arguments a) { return DirUpdate(a[0]), recordsInUse; }},
-    {"pick", pick},
-    {"mkdir", [](Arguments a) { return kelvane_mkdir(a[0], 0700); }},
-    {"rmdir", [](Arguments a) { return kelvane_rmdir(a[0]); }},
-    {"unlink", [](Arguments a) { return kelvane_unlink(a[0]); }},
-    {"rename", [](Arguments a) { return kelvane_rename(a[0], a[1]); }},
-    {"truncate", [](Arguments a) { return kelvane_truncate(a[0], std::atol(a[1])); }},
-    {"create", [](Arguments a) { return print(kelvane_create(a[0], 0100644, &file)), file.fh; }},
-    {"open", [](Arguments a) { return print(kelvane_open(a[0], &file)), file.fh; }},
-    {"read", [](Arguments a) { return print(kelvane_read(a[0], text.data(), 4, std::atol(a[1]), &file), text); }},
-    {"write", [](Arguments a) { return kelvane_write(a[0], data.data(), std::atol(a[1]), std::atol(a[2]), &file); }},
-    {"flush", [](Arguments a) { return kelvane_flush(a[0], &file); }},
-    {"getattr", [](Arguments a) { return print(kelvane_getattr(a[0], &st), st); }},
-    {"register", [](Arguments a) { return finderName = a[0], finderInformed = 0, std::nullopt; }},
-    {"chmod", [](Arguments a) { return kelvane_chmod(a[0], static_cast<mode_t>(0200600)); }},
-    {"setattr", [](Arguments a) { return kelvane_setattr_x(a[0], nullptr); }},
-    {"list", [](Arguments a) { return text = "is", print(kelvane_readdir(a[0], nullptr, add, 0, nullptr), text); }},
-    {"statfs", [](Arguments a) { return print(kelvane_statfs("/", a.empty() ? &volume : nullptr), volume); }},
-    {"setxattr", [](Arguments a) { return DirEntryAddXAttr("/a.txt", a[0], a[1], 3), std::nullopt; }},
-    {"getxattr", [](Arguments a) { return print(kelvane_getxattr("/a.txt", a[0], text.data(), 3, 2), text); }},
-    {"removexattr", [](Arguments a) { return kelvane_removexattr("/a.txt", a[0]); }},
-    {"listxattr", [](Arguments) { return kelvane_listxattr("/a.txt", nullptr, 0); }},
-    {"get", [](Arguments a) { return std::free(getURL("", a[0], nullptr, headers, nullptr)), std::nullopt; }},
-    {"put", [](Arguments a) { return std::free(postURL("", a[0], "", 0, nullptr, nullptr)), std::nullopt; }},
-    {"spell", [](Arguments a) { return std::free(DirReadOriginalEncodingPath(a[0])), std::nullopt; }},
-    {"overflow", [](Arguments) { return WriteMemoryCallback("", 1, SIZE_MAX / 4, &noReply); }},
-    {"flags", [](Arguments a) { return open_flags_local_to_kelv(std::atoi(a[0])); }},
-    {"inform", [](Arguments a) { return inform(a[0]), std::nullopt; }},
-    {"signals", [](Arguments) { return signals_init(), std::raise(SIGPIPE); }},
+const std::map<std::string, Call> calls = {
+    {"run", {4, runDaemon}},
+    {"clock", {1, [](Arguments a) { return now = number(a[0]), std::nullopt; }}},
+    {"step", {1, [](Arguments a) { return step = number(a[0]), std::nullopt; }}},
+    {"init", {0, [](Arguments) { return DirInit(), std::nullopt; }}},
+    {"destroy", {0, [](Arguments) { return DirDestroy(), std::nullopt; }}},
+    {"show", {1, [](Arguments a) { return show(DirGetEntry(a[0])); }}},
+    {"fetch", {1, [](Arguments a) { return DirFetchRemoteDir(a[0], DirGetEntry(a[0])); }}},
+    {"update", {1, [](Arguments a) { return DirUpdate(a[0]), recordsInUse; }}},
+    {"pick", {1, pick}},
+    {"mkdir", {1, [](Arguments a) { return kelvane_mkdir(a[0], 0700); }}},
+    {"rmdir", {1, [](Arguments a) { return kelvane_rmdir(a[0]); }}},
+    {"unlink", {1, [](Arguments a) { return kelvane_unlink(a[0]); }}},
+    {"rename", {2, [](Arguments a) { return kelvane_rename(a[0], a[1]); }}},
+    {"truncate", {2, [](Arguments a) { return kelvane_truncate(a[0], number(a[1])); }}},
+    {"create", {1, [](Arguments a) { return print(kelvane_create(a[0], 0100644, &file)), file.fh; }}},
+    {"open", {1, [](Arguments a) { return print(kelvane_open(a[0], &file)), file.fh; }}},
+    {"read", {2, [](Arguments a) { return print(kelvane_read(a[0], text.data(), 4, number(a[1]), &file), text); }}},
+    {"write", {3, [](Arguments a) { return kelvane_write(a[0], data.data(), number(a[1]), number(a[2]), &file); }}},
+    {"flush", {1, [](Arguments a) { return kelvane_flush(a[0], &file); }}},
+    {"getattr", {1, [](Arguments a) { return print(kelvane_getattr(a[0], &st), st); }}},
+    {"register", {1, [](Arguments a) { return finderName = a[0], finderInformed = 0, std::nullopt; }}},
+    {"chmod", {1, [](Arguments a) { return kelvane_chmod(a[0], static_cast<mode_t>(0200600)); }}},
+    {"setattr", {1, [](Arguments a) { return kelvane_setattr_x(a[0], nullptr); }}},
+    {"list",
+     {1, [](Arguments a) { return text = "is", print(kelvane_readdir(a[0], nullptr, add, 0, nullptr), text); }}},
+    {"statfs", {0, [](Arguments a) { return print(kelvane_statfs("/", a.empty() ? &volume : nullptr), volume); }}},
+    {"setxattr", {2, [](Arguments a) { return DirEntryAddXAttr("/a.txt", a[0], a[1], 3), std::nullopt; }}},
+    {"getxattr", {1, [](Arguments a) { return print(kelvane_getxattr("/a.txt", a[0], text.data(), 3, 2), text); }}},
+    {"removexattr", {1, [](Arguments a) { return kelvane_removexattr("/a.txt", a[0]); }}},
+    {"listxattr", {0, [](Arguments) { return kelvane_listxattr("/a.txt", nullptr, 0); }}},
+    {"get", {1, [](Arguments a) { return std::free(getURL("", a[0], nullptr, headers, nullptr)), std::nullopt; }}},
+    {"put", {1, [](Arguments a) { return std::free(postURL("", a[0], "", 0, nullptr, nullptr)), std::nullopt; }}},
+    {"spell", {1, [](Arguments a) { return std::free(DirReadOriginalEncodingPath(a[0])), std::nullopt; }}},
+    {"overflow", {0, [](Arguments) { return WriteMemoryCallback("", 1, SIZE_MAX / 4, &noReply); }}},
+    {"flags", {1, [](Arguments a) { return open_flags_local_to_kelv(static_cast<int>(number(a[0]))); }}},
+    {"inform", {1, [](Arguments a) { return inform(a[0]), std::nullopt; }}},
+    {"signals", {0, [](Arguments) { return signals_init(), std::raise(SIGPIPE); }}},
 };
 
 } // namespace
 
 // Every argument after the base URL is one call, "name a,b,c"; both outputs are tagged, and the
-// alarm ends the process after 100 seconds should a call hang.
+// alarm ends the process after 100 seconds should a call hang. A call that cannot be made as it is
+// written ends the process too, with status 2; the calls before it have been made by then.
 extern "C" int __wrap_main(int argc, char* argv[]) {
     stdout = noteStream("O ");
     stderr = noteStream("E ");
@@ -193,15 +227,24 @@
     for (int i = 2; i < argc; ++i) {
         note("$ ", argv[i]);
         char* rest = argv[i];
-        // An unknown name throws from at.
-        const auto& call = calls.at(strsep(&rest, " "));
+        const std::string name = strsep(&rest, " ");
+        const auto found = calls.find(name);
+        if (found == calls.end()) {
+            reject("no call is named \"" + name + "\"");
+        }
+        const Call& call = found->second;
         std::vector<char*> arguments;
         // The name ends at the first space and the arguments are split at commas: "rename /a,/b"
         // gives two, a call without a space gets none, and "list " gets one empty argument.
         while (rest != nullptr) {
             arguments.push_back(strsep(&rest, ","));
         }
-        const std::optional<long> result = call(arguments);
+        // The calls index their arguments unchecked, so a row that is too short must not reach them.
+        if (arguments.size() < call.needed) {
+            reject(name + ": arguments needed: " + std::to_string(call.needed) +
+                   ", given: " + std::to_string(arguments.size()));
+        }
+        const std::optional<long> result = call.make(arguments);
         note("= ", result ? std::to_string(*result) : "");
     }
     // A lock that a call keeps would stop every other thread.
